The trace tests leave several promises of the trace header unchecked. A program that asks for standard error as the fallback has no test that its standard output stays clean, although that stream may carry a capture. Nothing checks that messages after htrace_close are discarded, that a full buffer goes out as whole lines, or that htrace_flush_if_due waits for the oldest line's second and then writes. We want tests for these behaviours, so that a regression in them is caught. The existing fallback and symbolic link tests should keep their checks, without each repeating its stream redirection.

The trace header promises more than the tests hold it to. It declares htrace_fallback_to_stderr, htrace_flush_if_due and htrace_close, each with a short contract, and it says that a full buffer is written out as whole lines. These are the parts that a daemon depends on during a long run, and a fault in them is quiet: a line lands in the wrong stream, or it arrives late. I want each contract pinned by a test that fails for one clear reason.

The fallback matters most. Today FallsBackToStandardOutput covers only the default route: the log directory is missing, so the lines go to standard output. A program whose standard output carries a capture calls htrace_fallback_to_stderr before htrace_open, and then one stray trace line on standard output would damage that data. The new test therefore has to look at both streams, because finding the line on standard error does not prove that standard output stayed empty.

Both streams have to be captured for that, and the present code does so by hand. FallsBackToStandardOutput and PlantedLinkIsNotFollowed each carry the same five statements: two open calls, a check of both descriptors, and two dup2 calls. The new fallback test would be a third copy, and the close test needs half of one. I prefer a small helper, redirect, which takes the descriptor and the path of the file that receives the output. The two existing tests then use it as well.

Moving those statements has one trap. An ASSERT macro returns only from the function it stands in, so a failed dup2 inside redirect would let the calling test carry on with its streams in the wrong place. The present tests stop at that point. I wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, so neither existing test loses strictness. The helper also closes the temporary descriptor after dup2, since the duplicate keeps the file open.

Another way would be to capture the streams with pipes. The files are simpler here: the child already runs in its own directory, read_file reads them back, and a pipe would bring in the question of who drains it. That question belongs to FallbackNeverWaitsForItsReader, which uses a pipe on purpose, so I leave that test alone.

For the standard error test I have to decide how much of the text to fix. The default route writes an explanation to standard error that ends by naming standard output. With the other route the wording of that explanation is probably different, and the header does not give it. I therefore search for the end of each trace line and do not compare the whole stream. For HTRACE_WARN("to stderr") the piece to find is a tab, then "[INFO1] to stderr" and a newline, because a warning carries every mask at level 1 and its label is INFO and the level.

The trailing newline in that search is important. The second message is "to stderr too", so a search for "to stderr" alone would also match the second line and could hide the loss of the first. With the newline included, the first search matches only the first message. The second search starts at the position found by the first, so it also checks that the two lines keep their order. An ASSERT_NE on the first position keeps the second search from starting at npos.

For the full buffer the difficulty is its size. The header calls it one file-system block, which depends on where the test directory lives, so a fixed number of lines would be a guess. The test writes messages of 1000 characters until the log's size is no longer zero, with a bound of 10000 messages. If a block is 4096 bytes, a handful of messages is enough; with a larger block the loop only runs longer. The bound keeps a trace that never writes from looping forever, and 10000 such lines stay far below the rotation limit of 52428800 bytes.

What the test then reads is the log before any explicit flush. parse_log reports a log that ends inside a line, so a buffer written out in the middle of a message fails there. The number of lines in that first reading must be above zero and no greater than the number sent. After read_log flushes, the count must equal the number sent, each counter must equal its index, and each message must be the full text. Together these checks catch a line that is lost, doubled or cut at the boundary between two writes.

The due time needs two lines to be tested properly. With a single line, a trace that restarts its second at each message looks the same as one that counts from the oldest. The test sends "oldest", sleeps for 100 ms and sends "newer". Counting from the oldest line, at most about 900000 microseconds remain. Counting from the newest, almost the full 1000000 would remain. I set the limit at 950000, which separates the two cases and leaves a margin for a coarse clock.

The same test pins both answers of htrace_flush_if_due. Called right after the first line, it must leave the log empty. The test then polls htrace_flush_due_us every 10 ms until it gives 0, for at most 300 rounds, and checks that the log is still empty at that moment. Only the next call of htrace_flush_if_due may write, after which two lines are in the file and the due time is back at 0xFFFFFFFF. I poll rather than sleep for the returned value, because a wrong 0xFFFFFFFF would otherwise mean a sleep of more than an hour. The price is roughly one second of test time, which I accept because the contract is about that second.

For htrace_close, the header says that later messages are discarded. It does not say whether lines still waiting are written by the close itself, so the test calls htrace_flush before htrace_close and does not build on that point. After the close it sends a warning and an error, since both bypass the mask and would show up if anything still accepted them. The log must hold only "kept".

A log with one line is not sufficient evidence on its own. A discarded message could sit in the buffer and go out later, or it could take the fallback route because the trace no longer has a file. So the test also expects htrace_flush_due_us to give 0xFFFFFFFF, which means that nothing waits, and it expects the redirected standard output to be empty. These two checks separate a message that is dropped from one that is merely not yet in the log.

All of this stays within the test's own code and needs no new header: the thread and chrono facilities, the filesystem alias and the descriptor calls are already in use. The one remaining risk is a very slow machine on which more than a second passes between the first line and the first htrace_flush_if_due call. The line would then go out at once and the test would fail, although the trace is right. I accept that, because a wider margin would have to come from the trace's fixed one-second limit.

@@ -122,6 +122,14 @@
   zb_file_path_init();
 }
 
+// Sends what the process writes to fd from now on to a file at path.
+void redirect(int fd, const std::string &path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(file, 0) << path;
+  ASSERT_EQ(dup2(file, fd), fd) << path;
+  close(file);
+}
+
 std::string wait_for_file(const std::string &path) {
   for (int i = 0; i < 1000 && !fs::exists(path); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -320,11 +328,8 @@
 TEST(HtraceOpen, FallsBackToStandardOutput) {
   run_in_child([](const std::string &dir) {
     use_log_dir(dir + "/missing/");
-    const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_TRUE(out >= 0 && err >= 0);
-    ASSERT_EQ(dup2(out, STDOUT_FILENO), STDOUT_FILENO);
-    ASSERT_EQ(dup2(err, STDERR_FILENO), STDERR_FILENO);
+    ASSERT_NO_FATAL_FAILURE(redirect(STDOUT_FILENO, "stdout.txt"));
+    ASSERT_NO_FATAL_FAILURE(redirect(STDERR_FILENO, "stderr.txt"));
     ASSERT_EQ(htrace_open("rcpd"), 0);
     EXPECT_EQ(read_file("stderr.txt"), "");
     HTRACE_WARN("to stdout");
@@ -338,6 +343,25 @@
   });
 }
 
+// A program whose standard output carries data has the lines of a trace
+// without its log on standard error, and none on standard output.
+TEST(HtraceOpen, FallsBackToStandardErrorOnRequest) {
+  run_in_child([](const std::string &dir) {
+    use_log_dir(dir + "/missing/");
+    ASSERT_NO_FATAL_FAILURE(redirect(STDOUT_FILENO, "stdout.txt"));
+    ASSERT_NO_FATAL_FAILURE(redirect(STDERR_FILENO, "stderr.txt"));
+    htrace_fallback_to_stderr();
+    ASSERT_EQ(htrace_open("rcpd"), 0);
+    HTRACE_WARN("to stderr");
+    HTRACE_WARN("to stderr too");
+    EXPECT_EQ(read_file("stdout.txt"), "");
+    const std::string text = read_file("stderr.txt");
+    const size_t first = text.find("\t[INFO1] to stderr\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("\t[INFO1] to stderr too\n", first), std::string::npos) << text;
+  });
+}
+
 // Standard output that nobody reads holds up no trace line: what the pipe
 // does not take waits with the console's lines, or is dropped.
 TEST(HtraceOpen, FallbackNeverWaitsForItsReader) {
@@ -361,11 +385,8 @@
   run_in_child([](const std::string &) {
     write_file("victim", "theirs");
     ASSERT_EQ(symlink("victim", "rcpd.log"), 0);
-    const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_TRUE(out >= 0 && err >= 0);
-    ASSERT_EQ(dup2(out, STDOUT_FILENO), STDOUT_FILENO);
-    ASSERT_EQ(dup2(err, STDERR_FILENO), STDERR_FILENO);
+    ASSERT_NO_FATAL_FAILURE(redirect(STDOUT_FILENO, "stdout.txt"));
+    ASSERT_NO_FATAL_FAILURE(redirect(STDERR_FILENO, "stderr.txt"));
     ASSERT_EQ(htrace_open("rcpd"), 0);
     HTRACE_WARN("to stdout");
     EXPECT_EQ(read_file("victim"), "theirs");
@@ -390,6 +411,47 @@
     htrace_flush();
     EXPECT_EQ(htrace_flush_due_us(), 0xFFFFFFFFu);
     EXPECT_EQ(parse_log(read_file("rcpd.log")).size(), 1u);
+  });
+}
+
+// A newer line does not put off the oldest one, and htrace_flush_if_due
+// writes nothing before that one is due.
+TEST(HtraceFlush, OldestLineSetsTheDueTime) {
+  run_in_child([](const std::string &) {
+    ASSERT_EQ(htrace_open("rcpd"), 0);
+    HTRACE_WARN("oldest");
+    htrace_flush_if_due();
+    EXPECT_EQ(read_file("rcpd.log"), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    HTRACE_WARN("newer");
+    EXPECT_LE(htrace_flush_due_us(), 950000u);  // 900000 and a coarse clock's error
+    for (int i = 0; i < 300 && htrace_flush_due_us() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(htrace_flush_due_us(), 0u);
+    EXPECT_EQ(read_file("rcpd.log"), "");
+    htrace_flush_if_due();
+    EXPECT_EQ(htrace_flush_due_us(), 0xFFFFFFFFu);
+    EXPECT_EQ(parse_log(read_file("rcpd.log")).size(), 2u);
+  });
+}
+
+// The buffer's size is the file system's: lines are sent until some arrive.
+TEST(HtraceFlush, FullBufferGoesOutInWholeLines) {
+  run_in_child([](const std::string &) {
+    ASSERT_EQ(htrace_open("rcpd"), 0);
+    const std::string text(1000, 'b');
+    size_t sent = 0;
+    for (; sent < 10000 && fs::file_size("rcpd.log") == 0; ++sent) HTRACE_WARN("%s", text.c_str());
+    const size_t written = parse_log(read_file("rcpd.log")).size();
+    EXPECT_GT(written, 0u);
+    EXPECT_LE(written, sent);
+    const std::vector<trace_line> lines = read_log();
+    ASSERT_EQ(lines.size(), sent);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].counter, i);
+      EXPECT_EQ(lines[i].message, text);
+    }
   });
 }
 
@@ -409,6 +471,24 @@
     EXPECT_EQ(lines[0].message, "assert from file rcpd_hdlc:" + std::to_string(line));
     EXPECT_EQ(lines[0].module, "rcpd_hdlc");
     EXPECT_EQ(lines[1].module, "zb_trace");
+  });
+}
+
+// After the close a message neither waits nor falls back to standard output.
+TEST(HtraceClose, LaterMessagesAreDiscarded) {
+  run_in_child([](const std::string &) {
+    ASSERT_NO_FATAL_FAILURE(redirect(STDOUT_FILENO, "stdout.txt"));
+    ASSERT_EQ(htrace_open("rcpd"), 0);
+    HTRACE_WARN("kept");
+    htrace_flush();
+    htrace_close();
+    HTRACE_WARN("discarded");
+    HTRACE_ERR("discarded too");
+    EXPECT_EQ(htrace_flush_due_us(), 0xFFFFFFFFu);
+    EXPECT_EQ(read_file("stdout.txt"), "");
+    const std::vector<trace_line> lines = parse_log(read_file("rcpd.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "kept");
   });
 }
 
